Keep the slot tile's layout steady while its texts change. The state banner has room for two lines of large text, so a long failure such as "FAILED: no reply: remove the board" in a narrow tile pushes the progress bar and counts down. The last line has no reserved room, so the rows move whenever a log line wraps. Short and wrapped texts should leave everything below in place, with banner words getting smaller only as far as they must. Nothing may be cut off: a text that still needs more room gets it, and the tile keeps that room until the next board.

The tile is watched from a distance while a board is being flashed, so its parts should stay where the operator's eye expects them. Two labels work against that today, the state banner and the last line. Both wrap their text, and a wrapping QLabel asks the layout for whatever height its text needs at the current width.

The banner already has a partial answer. Its font is twice the normal point size and bold, and its minimum height is `fontMetrics().height() * 2`. That covers a text that wraps once. A third line exceeds the minimum, and the layout then moves everything below the banner. The banner joins a failure's words with the state's words, so three lines are quite possible in a narrow tile.

The last line has no such reserve. It is created through `NamedLabel` and only gets `setWordWrap(true)`, so its height is one line for a short log line and two for one that wraps. Log lines arrive throughout an update, and each switch between the two heights changes the height of the form row and therefore of the tile.

As an example, suppose the normal font has 10 points and a banner line at 20 points is 32 pixels high with no leading. The minimum height is 64 pixels. A failure that wraps to three lines needs 96 pixels, so the progress bar moves down by 32 pixels today, and it moves up again when "flashing" replaces that text.

With the new behaviour the banner still starts at 20 points and has room for 64 pixels. The same failure measures 96 pixels, so the fit tries 19.5 points, then 19, and so on until the measured height is at most 64. That may be two lines at a somewhat smaller size or three lines at a much smaller one. The minimum height stays 64 and the bar does not move. "flashing" fits at 20 points at once, so ordinary states keep their present size.

I put this into a small QLabel subclass in the anonymous namespace, `SteadyLabel`. The members of the tile can stay plain `QLabel` pointers, so the class declaration does not have to change. The subclass needs no signals of its own and therefore no Q_OBJECT. `NamedLabel` and the subclass share the accessible name and mouse selection through one helper, `NameLabel`.

The obvious alternative is a larger minimum height for the banner, say three or four lines. That wastes space in every tile for the sake of rare texts, and a longer text would still move the rows. Eliding the text is worse, because the end of a failure's words or of a cause is exactly what the operator needs. Drawing the text by hand in `paintEvent` would lose the mouse selection that these labels offer. Choosing a real font and setting it on the label avoids all three problems.

The smallest banner size is the normal font size that the label starts with, which is half of the large one. Below that the banner would be harder to read than the rest of the tile. A text that does not fit even at that size makes the label grow, as it does today, so its words stay complete. The last line uses its normal font as both the largest and the smallest size, so it never shrinks and only gains the reserve of two lines.

Growth needs one more rule. If a long log line needs three lines and the next needs one, shrinking back at once would bring the movement back. The label therefore raises its minimum height and keeps it raised. The last line gives the extra room back in `startBoardLog()`, where a new board's log begins. The banner gives it back in `setState()` when the state is `Updating`, because the previous verdict lasts only until the next update. Any change of height beyond the reserve then comes back once per board and not once per line.

Measuring has to agree with what QLabel does, otherwise the fit could accept a text that still needs a pixel more. Since a selectable QLabel lays its text out in a text document, I measure with a `QTextDocument` that has no margin, the same font and word wrapping. The measured line includes the font's leading, which `fontMetrics().height()` does not. For a font with leading, the reserve is therefore slightly taller than today, and two full lines really fit into it.

The fit has to run when the text changes and when the width changes. QLabel does not tell a subclass about a new text, so `setText()` calls `fit()` for a label that is a `SteadyLabel`. Width changes arrive in `resizeEvent()`. A resize that changes only the height is ignored there, which also means that raising the minimum height cannot start another round. A new width releases kept room first, because a wider label may need less of it.

Before the first resize event there is no meaningful width. Fitting to a widget's default width would shrink the banner for no reason and would make the tile's size hint too small. The label therefore keeps its largest font until it has been laid out. The constructor's starting values go through `setText()` in that phase, and a tile that is never shown keeps the full font size.

I also align the last line to the top of its room. QLabel centres its text vertically by default, so with two lines of room a single line would sit half a line lower than the first line of a wrapped text, and the words would still appear to jump. The text and the accessible description of each label stay complete, because only the font and the minimum height vary.

A test can show a tile at a narrow fixed width and record the position of the progress bar. It should then set long failure words with `SlotState::Failed` and check that the bar has not moved, that the banner's point size lies between the normal and the doubled one, and that its text is complete. For the last line, a one-line and a two-line log line should give the same height. A very long line should raise the minimum height, a short one after it should leave that alone, and `startBoardLog()` should bring it back to two lines.

@@ -4,7 +4,9 @@
  * setters, and the operator's actions leave as the signals boardIdEntered and logWanted. m_verdict
  * carries a pass or fail through later states until the next update, while m_failure and m_cause
  * last until startBoardLog(). setFailure() must come before setState(), which composes the
- * banner's text.
+ * banner's text. The banner and the last line are SteadyLabels: they have room for two lines from
+ * the start, and room they take beyond that is kept until the next board, so that the rest of the
+ * tile does not move with every text.
  */
 #include "slottile.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <utility>
 
@@ -24,13 +30,107 @@
 
 namespace {
 
-QLabel *NamedLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// How many lines of text a SteadyLabel has room for from the start.
+constexpr int kSteadyLines = 2;
+
+// The step between two font sizes tried for a text that is too long, in points.
+constexpr qreal kFontStep = 0.5;
+
+void NameLabel(QLabel *label, const QString &name)
+{
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+QLabel *NamedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    NameLabel(label, name);
     return label;
 }
+
+// The height a selectable QLabel needs for a plain text. Such a label lays its text out in a
+// document without margins, so the same is done here. A width of -1 wraps nothing.
+int WrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// A wrapping label that keeps its height as its text changes, so that what lies below it stays in
+// place. A text too long for kSteadyLines lines gets a smaller font, down to the smallest size
+// allowed. One that does not fit even then makes the label grow, since no words may be cut off;
+// the label keeps that height until release().
+class SteadyLabel : public QLabel
+{
+public:
+    SteadyLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        NameLabel(this, name);
+        setWordWrap(true);
+        setFonts(font(), font().pointSizeF());
+    }
+
+    // The font for texts that fit, and the point size below which a longer one is not set. With
+    // the largest font's own size as the smallest, the text never shrinks.
+    void setFonts(const QFont &largest, qreal smallest)
+    {
+        m_largest = largest;
+        m_smallest = smallest;
+        m_room = WrappedHeight(QStringLiteral("X"), largest, -1) * kSteadyLines;
+        setFont(largest);
+        setMinimumHeight(m_room);
+    }
+
+    // To be called after each change of the text: QLabel does not tell its subclasses of one.
+    void fit()
+    {
+        // Before the first layout there is no width to fit the text to. The largest font stays,
+        // and the tile's size hint is made for it.
+        if (m_width <= 0)
+            return;
+        QFont fitted = m_largest;
+        int height = WrappedHeight(text(), fitted, m_width);
+        while (height > m_room && fitted.pointSizeF() > m_smallest) {
+            fitted.setPointSizeF(qMax(m_smallest, fitted.pointSizeF() - kFontStep));
+            height = WrappedHeight(text(), fitted, m_width);
+        }
+        setFont(fitted);
+        setMinimumHeight(qMax(minimumHeight(), height));
+    }
+
+    // Gives back the room that earlier texts took, as far as the present one does not need it.
+    void release()
+    {
+        setMinimumHeight(m_room);
+        fit();
+    }
+
+protected:
+    // Only a new width wraps the text differently. Passing over a new height also keeps the
+    // label's own growth from starting another fit.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() == m_width)
+            return;
+        m_width = event->size().width();
+        release();
+    }
+
+private:
+    QFont m_largest;
+    qreal m_smallest = 0;
+    int m_room = 0;
+    int m_width = 0; // as last laid out; 0 before that
+};
 
 } // namespace
 
@@ -40,16 +140,16 @@
     setAccessibleName(title());
     auto *layout = new QVBoxLayout(this);
 
-    m_state = NamedLabel(tr("State"), this);
-    QFont big = m_state->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
+    auto *banner = new SteadyLabel(tr("State"), this);
+    QFont big = banner->font();
+    const qreal normalSize = big.pointSizeF();
+    big.setPointSizeF(normalSize * 2.0);
     big.setBold(true);
-    m_state->setFont(big);
+    // A long verdict shrinks towards the size of the tile's other texts, but not below it.
+    banner->setFonts(big, normalSize);
+    m_state = banner;
     m_state->setAlignment(Qt::AlignCenter);
-    m_state->setWordWrap(true);
     m_state->setAutoFillBackground(true);
-    // Room for two lines, so a verdict that wraps once does not push the rest of the tile down.
-    m_state->setMinimumHeight(m_state->fontMetrics().height() * 2);
     layout->addWidget(m_state);
 
     m_boardNumber = NamedLabel(tr("Board number"), this);
@@ -74,8 +174,9 @@
     m_serial = NamedLabel(tr("Serial"), this);
     m_passed = NamedLabel(tr("Passed"), this);
     m_failed = NamedLabel(tr("Failed"), this);
-    m_lastLine = NamedLabel(tr("Last line"), this);
-    m_lastLine->setWordWrap(true);
+    m_lastLine = new SteadyLabel(tr("Last line"), this);
+    // At the top of its room, so that the first line stays put whether or not the text wraps.
+    m_lastLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(tr("Serial:"), m_serial);
     form->addRow(tr("Passed:"), m_passed);
     form->addRow(tr("Failed:"), m_failed);
@@ -117,6 +218,8 @@
 void SlotTile::setText(QLabel *label, const QString &text)
 {
     label->setText(text);
+    if (auto *steady = dynamic_cast<SteadyLabel *>(label))
+        steady->fit();
     // Qt's labels give screen readers their name only: the text goes along
     // as the description.
     label->setAccessibleDescription(text);
@@ -198,6 +301,10 @@
     }
     m_state->setPalette(palette);
     setText(m_state, text);
+    // The last board's verdict is gone now, and with it the need for any extra room its words
+    // took.
+    if (state == SlotState::Updating)
+        static_cast<SteadyLabel *>(m_state)->release();
     // Waiting alone empties the bar here, so a finished board's progress stays visible while its
     // verdict is shown or it awaits removal.
     if (state == SlotState::Waiting) {
@@ -234,12 +341,14 @@
 }
 
 // Belongs before a board's first log line; otherwise its lines are appended to the previous
-// board's. The last line on view is left as it is.
+// board's. The last line on view keeps its text, but gives back the room that longer lines before
+// it took.
 void SlotTile::startBoardLog()
 {
     m_log.clear();
     m_failure.clear();
     m_cause.clear();
+    static_cast<SteadyLabel *>(m_lastLine)->release();
 }
 
 // An empty cause clears the stored one but leaves the last line showing.
